The end-to-end tests for a refused start check what lies behind the planted link or second name, but not the data directory itself. A daemon that exits with 77 after making folders there, or after replacing the link it complains about, would still pass. The tests should require that the data directory and the other name are the same after the refusal as before, apart from modes. This should also hold for a directory already filled with ordinary files, with the table's first or last entry as a link. Otherwise a refusal could quietly damage an installation.

The checks after a refused start are good on the exit code and the message, and thin on the file system. For a dangling link, the test asks only that nothing exists at `other`. For the remaining faults, it reads the content behind `other` and, for a folder, counts its entries. All of these questions are about the far side of the link, and none is about the data directory where the link stands.

That leaves a real gap. The comment in core/data_files.h says that the start checks every entry before anything is made, and this is the promise an operator depends on when a start is refused. A daemon that broke the promise by creating its log folder first and then exiting with `kExitUntrustedFile` would satisfy every present check, because the new folder would be in a place that the test never examines.

A concrete case is `certificate.txt` as a dangling link to `other-certificate.txt`. Suppose the daemon printed the right line, exited with 77, but had also removed the link and written an empty file there. The present `EXPECT_FALSE(fs::exists(fs::symlink_status(other)))` passes, since nothing was created at the target. With a comparison of before and after, the entry for that path changes from "a link to" followed by the target, to "a file with 1 name(s): ", so the test fails and shows both descriptions.

The hard link case has the same weakness. If the daemon replaced its own name with a fresh file, `other` would still hold "content of another name" and the present check would be satisfied. The number of names behind `other` would have dropped from 2 to 1, though. I therefore want the description of a file to include `fs::hard_link_count` as well as the content, because the count shows that the two names have come apart.

The simplest remedy would be a few more `EXPECT` lines per fault: the link is still a link, its target is the same, the folder holds one entry. I decide against that because each line covers only the damage someone thought of, and the fault kinds would need different lines. A snapshot taken before the start and compared afterwards asks one question for all of them. It also catches an unexpected extra file without the test having to guess its name.

The snapshot is a `std::map` from path to a short description. It is ordered, so directory iteration order does not matter, and a mismatch prints in readable form. `tree_of` takes several starting paths, because the data directory and the other name lie in separate places. A path where nothing stands gets no entry, so a dangling target that gets created shows up as an additional key. This covers what the old dangling branch checks, and the content and entry count of the old folder branch are covered by the descriptions below `other`.

Links must not be followed while the snapshot is taken. `what_stands_at` begins with `fs::symlink_status`, and `tree_of` descends only when that status is a directory, so a starting path that is itself a link is recorded as a link and left there. Below a real folder, `fs::recursive_directory_iterator` does not enter directory links by default. The copy behind a folder link is still examined, because `other` is a starting path of its own.

I leave permission modes out on purpose. The table's comment says that a secret which group or others can read has its mode tightened, and a start may do that before it meets the entry it refuses. Comparing modes could therefore fail a correct daemon. I leave out timestamps as well, since I have no promise about them to hold the daemon to. An unreadable file is different: it gets an explicit expectation, so that two failed reads cannot pass as equal.

A nearly empty data directory only shows that nothing new is made and that the planted link or second name stays in place. The more costly failure is in an installation that has been running, where a start could truncate a lock file or move old events before it reaches the bad entry. I want a second scenario in which the table's folders exist and its private, non-secret files stand as ordinary files with known content, while one entry is a link to a copy. Then a daemon that rewrites `daemon.lock` before refusing over `account_id.dat` changes the recorded content, whereas the present tests never put the two side by side.

For the position of the link, I choose the first and the last entry of `kDataFiles`. The last one is the telling case, because every other ordinary file has been passed by the time the check reaches it, if the check follows the table's order. The first one covers the opposite end for the cost of one more daemon start. Repeating the filled directory for every entry and fault would add many process starts and probably little information, since the existing loop already tries the entries one by one.

Secrets and `config.ini` are not written in that scenario. Made-up text in them might influence the start for reasons of its own, and `kExitBadConfiguration` exists for secrets that cannot be used. Leaving them out keeps the expected result tied to the link alone. The rest of the content is arbitrary, which relies on the documented order: entries are checked before the files are put to use.

Both scenarios need the same verdict on the outcome: exit code 77, the "epp_daemon: error: " prefix, exactly one newline and the quoted canonical path. I move these four checks unchanged into `expect_refusal_naming`, so they cannot drift apart. The test for a file or dangling link in place of the data directory keeps its own checks, because it looks for the unquoted `data_dir` and does not ask for the prefix. I see no reason to demand more of the message there.

That last test does gain the snapshot. Today, if the daemon replaced the dangling data directory link with a real folder, `nowhere` would still be absent and the final check would pass. Under the comparison, the entry for `data_dir` goes from "a link to" the `nowhere` path to "a folder". When a plain file stands there, its text "not a folder" is part of the description, so the present content check survives inside the new one.

@@ -1,6 +1,7 @@
 // Every file and folder of the data directory's table (core/data_files.h), put in place as a link or a second
 // name, stops the real daemon at start with 77 and one stderr line naming it, and nothing is written through it;
-// a file or a dangling link in place of the data directory does the same.
+// a file or a dangling link in place of the data directory does the same. The refused start leaves what stands in
+// the data directory as it was.
 
 #include "core/data_files.h"
 #include "core/start_refusal.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace zelk {
@@ -47,6 +50,44 @@
     int exit_code = -1;
     std::string stderr_text;
 };
+
+// What stands at a path, links not followed: a link with its target, a folder, or a file with the number of its
+// names and its content. The mode is left out: a start may tighten it.
+std::string what_stands_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    const auto content = read_file(path);
+    EXPECT_TRUE(content.has_value()) << "cannot read " << path;
+    return "a file with " + std::to_string(fs::hard_link_count(path)) + " name(s): " + content.value_or("?");
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything at and below these paths, by path; a path where nothing stands has no entry.
+Tree tree_of(std::initializer_list<fs::path> tops) {
+    Tree tree;
+    for (const auto& top : tops) {
+        const fs::file_status status = fs::symlink_status(top);
+        if (!fs::exists(status)) continue;
+        tree[top.string()] = what_stands_at(top);
+        if (!fs::is_directory(status)) continue;
+        for (const auto& below : fs::recursive_directory_iterator(top)) {
+            tree[below.path().string()] = what_stands_at(below.path());
+        }
+    }
+    return tree;
+}
+
+// The start ended with 77 and one line on stderr that names `at`.
+void expect_refusal_naming(const Outcome& outcome, const fs::path& at) {
+    EXPECT_EQ(outcome.exit_code, kExitUntrustedFile) << outcome.stderr_text;
+    EXPECT_TRUE(outcome.stderr_text.starts_with("epp_daemon: error: ")) << outcome.stderr_text;
+    EXPECT_EQ(std::count(outcome.stderr_text.begin(), outcome.stderr_text.end(), '\n'), 1) << outcome.stderr_text;
+    EXPECT_NE(outcome.stderr_text.find("'" + (fs::canonical(at.parent_path()) / at.filename()).string() + "'"),
+              std::string::npos)
+        << outcome.stderr_text;
+}
 
 Outcome start_daemon(const testing::TempRoot& root) {
     const fs::path stderr_file = root.path() / "stderr.txt";
@@ -96,27 +137,46 @@
                     fs::create_hard_link(other, at);
                     break;
             }
+            const Tree before = tree_of({data_dir, other});
             const Outcome outcome = start_daemon(root);
             ++tried;
-            EXPECT_EQ(outcome.exit_code, kExitUntrustedFile) << outcome.stderr_text;
-            EXPECT_TRUE(outcome.stderr_text.starts_with("epp_daemon: error: ")) << outcome.stderr_text;
-            EXPECT_EQ(std::count(outcome.stderr_text.begin(), outcome.stderr_text.end(), '\n'), 1)
-                << outcome.stderr_text;
-            EXPECT_NE(outcome.stderr_text.find("'" + (fs::canonical(at.parent_path()) / at.filename()).string() + "'"),
-                      std::string::npos)
-                << outcome.stderr_text;
-            // Nothing read or written through the other name, nothing made where the dangling link points.
-            if (fault == Fault::dangling_link) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+            expect_refusal_naming(outcome, at);
+            // Nothing written through the other name, nothing made where the dangling link points or in the data
+            // directory, and the link or second name still in its place.
+            EXPECT_EQ(tree_of({data_dir, other}), before);
+        }
+    }
+    EXPECT_GE(tried, 2 * kDataFiles.size());
+}
+
+TEST(DataFilesTable, ALinkStopsTheStartBeforeTheOrdinaryFilesAreTouched) {
+    for (const DataFile linked : {kDataFiles.front().file, kDataFiles.back().file}) {
+        SCOPED_TRACE(std::string(data_file_name(linked)) + " as " + fault_name(Fault::link_to_copy));
+        testing::TempRoot root;
+        const fs::path data_dir = root.data_dir();
+        const fs::path other = root.path() / "other";
+        ASSERT_TRUE(write_file(other, "content of another name"));
+        fs::path link;
+        for (const auto& entry : kDataFiles) {
+            const fs::path at = entry_path(data_dir, entry);
+            if (entry.folder) {
+                fs::create_directories(at);
+                continue;
+            }
+            // Made-up secrets or settings could stop the start for a reason of their own.
+            if (entry.secret || !entry.private_file) continue;
+            fs::create_directories(at.parent_path());
+            if (entry.file == linked) {
+                link = at;
+                fs::create_symlink(other, at);
             } else {
-                EXPECT_EQ(read_file(entry.folder ? other / "inside" : other).value_or("?"), content);
-                if (entry.folder) {
-                    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-                }
-            }
-        }
-    }
-    EXPECT_GE(tried, 2 * kDataFiles.size());
+                ASSERT_TRUE(write_file(at, "content of " + at.filename().string()));
+            }
+        }
+        const Tree before = tree_of({data_dir, other});
+        expect_refusal_naming(start_daemon(root), link);
+        EXPECT_EQ(tree_of({data_dir, other}), before);
+    }
 }
 
 TEST(DataFilesTable, AFileOrADanglingLinkInPlaceOfTheDataDirectoryStopsTheStart) {
@@ -124,21 +184,19 @@
         SCOPED_TRACE(dangling ? "a dangling link" : "a file");
         testing::TempRoot root;
         const fs::path data_dir = root.data_dir();
+        const fs::path nowhere = root.path() / "nowhere";
         fs::create_directories(data_dir.parent_path());
         if (dangling) {
-            fs::create_symlink(root.path() / "nowhere", data_dir);
+            fs::create_symlink(nowhere, data_dir);
         } else {
             ASSERT_TRUE(write_file(data_dir, "not a folder"));
         }
+        const Tree before = tree_of({data_dir, nowhere});
         const Outcome outcome = start_daemon(root);
         EXPECT_EQ(outcome.exit_code, kExitUntrustedFile) << outcome.stderr_text;
         EXPECT_EQ(std::count(outcome.stderr_text.begin(), outcome.stderr_text.end(), '\n'), 1) << outcome.stderr_text;
         EXPECT_NE(outcome.stderr_text.find(data_dir.string()), std::string::npos) << outcome.stderr_text;
-        if (dangling) {
-            EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
-        } else {
-            EXPECT_EQ(read_file(data_dir).value_or("?"), "not a folder");
-        }
+        EXPECT_EQ(tree_of({data_dir, nowhere}), before);
     }
 }
 
